The picture class hands parts of pictures around by rectangle, and cropping relies on that. Its tests hardly notice a rectangle copy that is one row or column off. The copy taken partly from outside the source is judged by two pixels, and the large copy by one pixel in each quarter. Make these two tests judge the whole result. Also cover taking a rectangle from inside a picture, loading less than the target's size, painting a part onto a larger surface, and saving a cropped rectangle as JPEG. The program itself must stay as it is.

The class under test copies pictures by rectangle in two directions. LoadPictureBlt takes pixels from a surface into the class, and PaintPicture puts them from the class onto a surface. The picture window offers saving a cropped image and keeps altered pictures in a cDIBSection, so an error in these copies ends up in a user's file.

The present checks are thin exactly where such copies go wrong. CopyFromOutsideThePictureKeepsTheBlankPart loads with the source offset (-10, 10) and then looks at two target pixels: (2, 2) must be yellow and (12, 2) must be blue. Both lie well inside areas of a single colour, so they show that the copy goes roughly to the right place, but not where its edges are.

A concrete mistake makes this visible. Suppose the copy reads one row too low, so that target row y takes source row y + 11 instead of y + 10. Target (12, 2) then reads source (2, 13), which is still in the blue quarter, and (2, 2) still falls outside and stays yellow. Both checks pass. Target row 9, however, now asks for source row 20, which a 20 by 20 picture does not have, so that row stays yellow where it has to be blue.

The large-picture test has the same weakness. It looks at one point near each corner of a 3000 by 2000 picture, all of them ten pixels or so from an edge. An error at the seams between the quarters, or in the last column, would go unseen. No JPEG coding is involved there, so the copy can be compared with its source exactly, and the memory limit is not disturbed because the comparison happens after the meter's block has ended.

For new rectangle cases I want a source picture in which neighbouring pixels differ. Quarters is the wrong tool, because most one-pixel shifts inside a quarter change nothing. PlacePicture therefore stores the column in red and the row in green, with blue fixed at 200. As long as the picture has at most 200 columns, red stays below blue, so swapped colour channels show up too. A wrong pixel in a failing image also says which source position it came from.

The expected result has to come from somewhere other than the class itself. For a plain crop, QImage::copy with the same rectangle is enough. For copies that must leave their surroundings alone I use Pasted, which takes a surface and sets the pixels of a part one at a time through setPixelColor. A row-based version would be faster, but it would repeat the kind of stride and offset arithmetic that the tests are meant to judge. At these sizes the speed does not matter.

With that helper, the outside copy can be judged as a whole. The source columns 0 to 9 and rows 10 to 19 land at target columns 10 to 19 and rows 0 to 9, and the rest must be yellow. The expectation is a yellow 20 by 20 image with that part pasted at (10, 0). The shifted copy described above now fails at row 9. I keep the two single-pixel checks, because they are easy to read when something breaks.

Taking a rectangle from inside a picture is the basic crop. I use four rectangles from a 40 by 30 source, with widths 4, 5, 6 and 7, because rows take three bytes a pixel and are padded to a multiple of four. These widths need 12, 15, 18 and 21 bytes, hence zero, one, two and three bytes of padding. The first rectangle starts at the source's top-left corner and the last one ends exactly at its bottom-right corner, so both ends of the valid range are included.

For the rectangle at (7, 3) with size 5 by 9, the pixel at (0, 0) of the result must have red 7, green 3 and blue 200. A copy that starts one column too far gives red 8 and fails. The same loop also requires the padding bytes to be zero, since the class promises zeros there. With width 5, that is the sixteenth byte of each row. I run this for RGB888 and BGR888 sources, because the two byte orders may well be copied by different code, and a wrong offset could sit in only one of them.

Loading a smaller rectangle than the target is a separate case. When the width and height are given, they limit the copy, and the rest of the target must keep its content. I fill a 12 by 10 picture with yellow, load 5 by 3 pixels from (4, 6), and compare with the pasted expectation. PlacePicture never produces yellow, whose blue part is 0 and not 200, so a pixel written by mistake cannot hide in the background.

Painting goes the other way and has four offsets that are easy to mix up. I paint a 9 by 6 part from (11, 8) to (3, 5) on a 20 by 16 surface. All these numbers differ, so an exchange of left with top, or of source with destination, changes the result. The class accepts surfaces of 24 and 32 bits, so I check RGB888 and RGB32. The comparison of RGB32 images in Qt ignores the unused byte, so the test demands nothing about it.

I deliberately leave painting beyond the edge of a surface out of this. The description of PaintPicture in its header does not say what happens there, and a test should not settle such a question by accident. All paint cases stay within the picture and the surface, where the contract is clear.

Finally, a crop has to survive the way to disk. I take 37 by 32 pixels from (24, 16) of an 80 by 64 Quarters picture, so that the quarters meet at column 16 and row 16 of the crop. After Save_jpeg, the file must have the size of the crop, and its four corners must be red, green, blue and white. If the offset were ignored, columns 0 to 36 and rows 0 to 31 of the source would give a wholly red picture, and three of the four corner checks would fail. Here I use Near, since JPEG coding may change colours slightly.

Beyond that, only the introductory comment needs a sentence on when the new source picture is used instead of Quarters, and QRect gets its own include. Everything rests on the documented behaviour of the class, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <turbojpeg.h>
 
 #include <vector>
@@ -26,8 +27,10 @@
 // writes it to a file, and Decode_picture or PictureData reads it again. The DibSection tests stay
 // in memory, while the JpegWriterTest tests work in a test folder. Many pictures come from
 // Quarters, which is red and green above, blue and white below, so a picture that is flipped,
-// mirrored or has its colours swapped shows at a few pixels. Near compares colours where JPEG
-// coding may have changed them a little. Failures arrive as platform::Error, and a failed save
+// mirrored or has its colours swapped shows at a few pixels. Copies of a rectangle take PlacePicture
+// instead, where every pixel differs from its neighbours, so that one row or column too far shows.
+// Near compares colours where JPEG coding may have changed them a little; copies in memory are
+// compared exactly. Failures arrive as platform::Error, and a failed save
 // must leave the old file alone.
 TEST(DibSection, RowLengthIsPaddedToFourBytes) {
     // Three bytes a pixel, rounded up to a multiple of four: width 1 needs 3 and gets 4, width 3
@@ -121,7 +124,26 @@
         EXPECT_TRUE(Near(back.pixelColor(2990, 10), Qt::green));
         EXPECT_TRUE(Near(back.pixelColor(10, 1990), Qt::blue));
         EXPECT_TRUE(Near(back.pixelColor(2990, 1990), Qt::white));
-    }
+        // No JPEG coding lies between the two, so every pixel must be the same.
+        EXPECT_EQ(back.convertToFormat(format), picture);
+    }
+}
+
+// A picture in which every pixel tells its own place: red is the column and green the row. Blue is
+// 200 everywhere, so with at most 200 columns red stays below it and swapped colours show as well.
+static QImage PlacePicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(x, y, 200));
+    return image;
+}
+
+// The surface as it must look once the part was copied to (left, top) and nothing else was touched.
+// Set pixel by pixel, so that the expectation shares no row arithmetic with the class.
+static QImage Pasted(QImage surface, int left, int top, const QImage& part) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) surface.setPixelColor(left + x, top + y, part.pixelColor(x, y));
+    return surface;
 }
 
 TEST(DibSection, CopyFromOutsideThePictureKeepsTheBlankPart) {
@@ -136,6 +158,61 @@
     const QImage out = dib.ToImage();
     EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::yellow));
     EXPECT_EQ(out.pixelColor(12, 2), QColor(Qt::blue));
+    // Only the ten by ten pixels that exist in the source arrive, up to their very edges.
+    QImage blank(20, 20, QImage::Format_RGB888);
+    blank.fill(Qt::yellow);
+    EXPECT_EQ(out.convertToFormat(QImage::Format_RGB888), Pasted(blank, 10, 0, image.copy(0, 10, 10, 10)));
+}
+
+// Cropping: a rectangle from the inside of a picture fills a picture of the rectangle's size.
+TEST(DibSection, LoadingARectangleTakesExactlyItsPixels) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = PlacePicture(40, 30).convertToFormat(format);
+        // The widths 4 to 7 need 0 to 3 bytes of padding. The first rectangle starts at the
+        // picture's first pixel and the last one ends at its last.
+        for (const QRect part : {QRect(0, 0, 4, 5), QRect(7, 3, 5, 9), QRect(11, 20, 6, 4), QRect(33, 24, 7, 6)}) {
+            SCOPED_TRACE(part.width());
+            cDIBSection dib;
+            ASSERT_TRUE(dib.Create(part.width(), part.height()));
+            dib.LoadPictureBlt(image, part.x(), part.y());
+            EXPECT_EQ(dib.ToImage().convertToFormat(QImage::Format_RGB888),
+                      image.copy(part).convertToFormat(QImage::Format_RGB888));
+            // The bytes behind the last pixel of a row stay zero.
+            const unsigned char* bits = dib.DIBSectionBitsPtr();
+            for (long y = 0; y < dib.Height(); ++y)
+                for (long at = dib.Width() * 3; at < dib.BytesPerScanLine(); ++at)
+                    EXPECT_EQ(bits[y * dib.BytesPerScanLine() + at], 0) << "row " << y << ", byte " << at;
+        }
+    }
+}
+
+TEST(DibSection, LoadingLessThanItsSizeLeavesTheRest) {
+    const QImage image = PlacePicture(40, 30);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(12, 10));
+    // No pixel of the source is yellow, so one written by mistake cannot hide.
+    dib.Fill(Qt::yellow);
+    dib.LoadPictureBlt(image, 4, 6, 5, 3);
+    QImage blank(12, 10, QImage::Format_RGB888);
+    blank.fill(Qt::yellow);
+    EXPECT_EQ(dib.ToImage().convertToFormat(QImage::Format_RGB888), Pasted(blank, 0, 0, image.copy(4, 6, 5, 3)));
+}
+
+TEST(DibSection, PaintingAPartLeavesTheRestOfTheSurface) {
+    const QImage image = PlacePicture(40, 30);
+    cDIBSection dib;
+    dib.CreateFromPicture(image);
+    // Surfaces of 24 and of 32 bits.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage surface(20, 16, format);
+        surface.fill(Qt::yellow);
+        const QImage expected = Pasted(surface, 3, 5, image.copy(11, 8, 9, 6));
+        // All six numbers differ, so that two of them exchanged would show.
+        dib.PaintPicture(surface, 3, 5, 9, 6, 11, 8);
+        EXPECT_EQ(surface, expected);
+    }
 }
 
 class JpegWriterTest : public ::testing::Test {
@@ -173,6 +250,21 @@
     const qint64 high = QFileInfo(target()).size();
     ASSERT_TRUE(Save_jpeg(dib, target(), 20));
     EXPECT_LT(QFileInfo(target()).size(), high);
+}
+
+TEST_F(JpegWriterTest, ACroppedPictureHoldsItsRectangle) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(37, 32));
+    // The quarters meet at (40, 32) of the source, which is (16, 16) of the crop, so each corner of
+    // the crop has another colour. Taken from (0, 0) instead, the crop would be red all over.
+    dib.LoadPictureBlt(Quarters(80, 64), 24, 16);
+    ASSERT_TRUE(Save_jpeg(dib, target(), 90));
+    const QImage back(target());
+    ASSERT_EQ(back.size(), QSize(37, 32));
+    EXPECT_TRUE(Near(back.pixelColor(0, 0), Qt::red));
+    EXPECT_TRUE(Near(back.pixelColor(36, 0), Qt::green));
+    EXPECT_TRUE(Near(back.pixelColor(0, 31), Qt::blue));
+    EXPECT_TRUE(Near(back.pixelColor(36, 31), Qt::white));
 }
 
 TEST_F(JpegWriterTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
